The cross-process settings tests only follow values from the process that first writes them to one that reads them back. No test has a later process open the stored files, alter them and hand them on. A replaced value that comes back in its old form, or a removed entry that returns at the next start, would go unnoticed, although players change settings in every session after the first. Please cover a later process that replaces some values, removes others and leaves the rest alone. A further process should then see exactly that state and the same device identifier.

The children of the persistence test cover one round trip. WriteEverything starts in an empty folder and stores values in a plain ini file, the bundle, the user info and the security store. ReadEverything starts later in the same folder and compares what it finds. Every write therefore goes into a file that did not exist before. That is what happens at a first installation, but not at any start after it.

What goes untested is the path that real use takes most often: load a file from an earlier process, alter it in memory, and write it back. Three things can go wrong there that a first write cannot show. A replaced key can keep its old value, a removed key can reappear because the removal never reached the disk, and a neighbouring entry can be lost when the whole file is rewritten. All three code paths matter, since both the ini file and the bundle save their complete content each time.

I add a middle step, ChangeEverything, and a last step, ReadChanges, and a parent test that runs WriteEverything, ChangeEverything and ReadChanges in one folder. Reusing WriteEverything as the first step means that the changed files are the same ones the existing test already proves readable. A separate writer would repeat the same setup for no gain.

I could instead append the two steps to ValuesPersistAcrossProcesses. I prefer a test of its own with its own folder, because a failure there then says that changing stored settings is broken, while the existing test still reports on the plain round trip. The price is one more run of the writing child, which is small.

The stored data needs a little more variety for this. With only text and number in the Plain section, changing one and removing the other leaves nothing untouched. So WriteEverything also stores kept after number, which puts the removed line between two that must survive. The bundle gets a Season section with two keys, so that a whole section can go while Game stays. ReadEverything checks these additions as well, so the first round trip vouches for them before anything depends on them.

Take text in plain.ini. Under the present lines it is written as "hello world" and read as "hello world", and no other value is ever written to that key. In the new sequence the middle process stores "bye", and the last process has to read "bye". I choose a shorter text on purpose, and the number line disappears too, so the new file is smaller than the old one. If saving ever left the end of the old content in place, old lines would still follow the new ones.

The bundle gives a second example. The key int goes from -17 to 23, and flag goes from true to false. The last process reads int with the default 0 and flag with the default true, so neither default can be mistaken for the stored value. For the removed Game text the default "none" must come back instead of "persisted". The key long is never touched and must still be 1125899906842624.

Removal needs some care. The bundle's setters are documented to save the file after each change, but that promise is not made for RemoveKey and RemoveSection. I therefore do the removals after the last bundle setter and then call ReleaseInstance, which deletes the bundle and saves its file once more. That way the test relies only on documented behaviour. The reference bundle is invalid after that call, so nothing may use it afterwards. For the plain ini file the explicit Save does the same job, and its result is asserted.

The meaning of the bool that the removal functions return is not documented either, so I do not assert it. Instead, the middle step asserts with HasKey that number, Game text and Season level exist before it removes them. This keeps the checks in the last process from passing merely because the entries were never there. Whether they are really gone is decided by the last process, which is the one that matters.

The identifier belongs in this sequence too. WriteEverything puts it aside in udid.txt, and both later steps compare GetUdid with that file without rewriting it. Three processes then have to agree on one identifier, where today only two do. The parent also checks that config.ini still holds that same identifier after the last process. The security store entry is replaced as well, and Store.ini must still have mode 0600 after a later process has saved it again.

Markers follow the existing convention. The middle step consists of ASSERTs, which return at the first failure, so its marker at the end is enough. ReadChanges uses EXPECTs, so that one run reports every wrong value, and therefore it must ask HasFailure before it writes its marker. Each step has a marker text of its own, so the parent cannot take one step for another.

Four children now open plain.ini, and the expression that creates it is long, so I give it a small helper, OpenPlainIni, which returns the unique_ptr. Each child still calls Load itself where it needs to know that the file could be read. The comments that speak of two halves, or of a single persistence test for the writer, need adjusting, since the writer now serves two tests. No library code has to change, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
-// Settings written by one process and read by the next. Each half runs in a child process of
-// its own (this program started again with a filter), in a working directory made for it.
+// Settings written by one process, then read or changed by later ones. Each step runs in a child
+// process of its own (this program started again with a filter), in a working directory made for
+// the test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,13 +31,21 @@
 const std::regex kGuidPattern(
     "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
 
-// First half of the persistence test. Its checks are ASSERTs, which return at the first failure,
+// The plain settings file that the children of one test hand on to each other.
+std::unique_ptr<VBase::IniFile> OpenPlainIni() {
+  return std::unique_ptr<VBase::IniFile>(
+      VBase::IniFile::Create((AppDir() + "plain.ini").c_str()));
+}
+
+// First step of both persistence tests. Its checks are ASSERTs, which return at the first failure,
 // so the marker at the end is written just when everything before it worked.
 TEST(SettingsChild, WriteEverything) {
   SETTINGS_CHILD_ONLY();
-  std::unique_ptr<VBase::IniFile> ini(VBase::IniFile::Create((AppDir() + "plain.ini").c_str()));
+  std::unique_ptr<VBase::IniFile> ini = OpenPlainIni();
   ASSERT_TRUE(ini->WriteString("Plain", "text", "hello world"));
   ASSERT_TRUE(ini->WriteInt64("Plain", "number", -42000000000LL));
+  // Never changed later; ChangeEverything removes the line before it.
+  ASSERT_TRUE(ini->WriteString("Plain", "kept", "as written"));
   // Saved explicitly, although the destructor would do it too, so that a failure is reported.
   ASSERT_TRUE(ini->Save());
 
@@ -47,6 +56,9 @@
   // the file would be noticed.
   ASSERT_TRUE(bundle.SetLong("Game", "long", 1LL << 50));
   ASSERT_TRUE(bundle.SetBool("flag", true));
+  // A section that ChangeEverything removes as a whole.
+  ASSERT_TRUE(bundle.SetString("Season", "name", "spring"));
+  ASSERT_TRUE(bundle.SetInt("Season", "level", 9));
   ASSERT_TRUE(VBase::CCommonInfo::GetInstance()->SetUserInfo("2048", "open-2048"));
 
   const char* udid = VBase::CSystem::GetUdid();
@@ -62,16 +74,19 @@
 // a value that was not persisted cannot pass unnoticed.
 TEST(SettingsChild, ReadEverything) {
   SETTINGS_CHILD_ONLY();
-  std::unique_ptr<VBase::IniFile> ini(VBase::IniFile::Create((AppDir() + "plain.ini").c_str()));
+  std::unique_ptr<VBase::IniFile> ini = OpenPlainIni();
   ASSERT_TRUE(ini->Load());
   EXPECT_STREQ("hello world", ini->ReadString("Plain", "text", "").c_str());
   EXPECT_EQ(-42000000000LL, ini->ReadInt64("Plain", "number", 0));
+  EXPECT_STREQ("as written", ini->ReadString("Plain", "kept", "").c_str());
 
   VBase::Bundle& bundle = VBase::Bundle::GetInstance();
   EXPECT_STREQ("persisted", bundle.GetString("Game", "text", "").c_str());
   EXPECT_EQ(-17, bundle.GetInt("Game", "int", 0));
   EXPECT_EQ(1LL << 50, bundle.GetLong("Game", "long", 0));
   EXPECT_TRUE(bundle.GetBool("flag", false));
+  EXPECT_STREQ("spring", bundle.GetString("Season", "name", "").c_str());
+  EXPECT_EQ(9, bundle.GetInt("Season", "level", 0));
   EXPECT_STREQ("2048", VBase::CCommonInfo::GetInstance()->GetChannelId().c_str());
   EXPECT_STREQ("open-2048", VBase::CCommonInfo::GetInstance()->GetOpenId().c_str());
 
@@ -80,6 +95,61 @@
   EXPECT_EQ(0600, FileMode(std::string(VBase::CPath::GetCachePath()) + "Store.ini"));
   // EXPECT failures let the test run on, so the marker has to depend on HasFailure.
   if (!::testing::Test::HasFailure()) MarkChildDone("read");
+}
+
+// Runs after WriteEverything in the same folder: replaces some values, removes others and leaves
+// the rest alone. What it removes must be there first, or its absence later would prove nothing.
+TEST(SettingsChild, ChangeEverything) {
+  SETTINGS_CHILD_ONLY();
+  std::unique_ptr<VBase::IniFile> ini = OpenPlainIni();
+  ASSERT_TRUE(ini->Load());
+  ASSERT_TRUE(ini->HasKey("Plain", "number"));
+  // A shorter text and one line less, so the end of the old file must not stay behind.
+  ASSERT_TRUE(ini->WriteString("Plain", "text", "bye"));
+  ini->RemoveKey("Plain", "number");
+  ASSERT_TRUE(ini->Save());
+
+  VBase::Bundle& bundle = VBase::Bundle::GetInstance();
+  ASSERT_TRUE(bundle.HasKey("Game", "text"));
+  ASSERT_TRUE(bundle.HasKey("Season", "level"));
+  ASSERT_TRUE(bundle.SetInt("Game", "int", 23));
+  ASSERT_TRUE(bundle.SetBool("flag", false));
+  ASSERT_TRUE(VBase::CCommonInfo::GetInstance()->SetUserInfo("4096", "open-4096"));
+  bundle.RemoveKey("Game", "text");
+  bundle.RemoveSection("Season");
+  // Deletes the bundle, which saves its file with the removals; bundle is not valid after this.
+  VBase::Bundle::ReleaseInstance();
+
+  ASSERT_TRUE(VBase::SecurityStore::GetInstance()->Set("child-entry", "changed-value"));
+  ASSERT_EQ(ReadBytes(AppDir() + "udid.txt"), VBase::CSystem::GetUdid());
+  MarkChildDone("change");
+}
+
+// Runs after ChangeEverything. The defaults differ from the old and the new values alike.
+TEST(SettingsChild, ReadChanges) {
+  SETTINGS_CHILD_ONLY();
+  std::unique_ptr<VBase::IniFile> ini = OpenPlainIni();
+  ASSERT_TRUE(ini->Load());
+  EXPECT_STREQ("bye", ini->ReadString("Plain", "text", "").c_str());
+  EXPECT_FALSE(ini->HasKey("Plain", "number"));
+  EXPECT_STREQ("as written", ini->ReadString("Plain", "kept", "").c_str());
+
+  VBase::Bundle& bundle = VBase::Bundle::GetInstance();
+  EXPECT_EQ(23, bundle.GetInt("Game", "int", 0));
+  EXPECT_EQ(1LL << 50, bundle.GetLong("Game", "long", 0));
+  EXPECT_STREQ("none", bundle.GetString("Game", "text", "none").c_str());
+  // A bool has no third value; true is the old one, so only a stored false passes.
+  EXPECT_FALSE(bundle.GetBool("flag", true));
+  EXPECT_FALSE(bundle.HasKey("Season", "name"));
+  EXPECT_FALSE(bundle.HasKey("Season", "level"));
+  EXPECT_STREQ("4096", VBase::CCommonInfo::GetInstance()->GetChannelId().c_str());
+  EXPECT_STREQ("open-4096", VBase::CCommonInfo::GetInstance()->GetOpenId().c_str());
+
+  EXPECT_EQ(ReadBytes(AppDir() + "udid.txt"), VBase::CSystem::GetUdid());
+  EXPECT_STREQ("changed-value",
+               VBase::SecurityStore::GetInstance()->Get("child-entry", "").c_str());
+  EXPECT_EQ(0600, FileMode(std::string(VBase::CPath::GetCachePath()) + "Store.ini"));
+  if (!::testing::Test::HasFailure()) MarkChildDone("changed");
 }
 
 // Starts with a config.ini whose Udid is empty, which the parent test has put in place.
@@ -107,6 +177,19 @@
   EXPECT_NE(std::string::npos, ReadBytes(dir + "Doc/config.ini").find("Udid=" + udid));
 }
 
+// Three processes in a row over the same files: the first writes, the second changes what it finds,
+// the third must see the result.
+TEST(SettingsProcessTest, LaterChangesPersistAcrossProcesses) {
+  std::string dir = FreshDir("process_change");
+  ASSERT_TRUE(RunChild("SettingsChild.WriteEverything", dir, "write"));
+  ASSERT_TRUE(RunChild("SettingsChild.ChangeEverything", dir, "change"));
+  ASSERT_TRUE(RunChild("SettingsChild.ReadChanges", dir, "changed"));
+  // Still the identifier that the first process made.
+  std::string udid = ReadBytes(dir + "udid.txt");
+  EXPECT_TRUE(std::regex_match(udid, kGuidPattern));
+  EXPECT_NE(std::string::npos, ReadBytes(dir + "Doc/config.ini").find("Udid=" + udid));
+}
+
 TEST(SettingsProcessTest, EmptyUdidGetsANewIdentifier) {
   std::string dir = FreshDir("process_udid");
   // Must come after the line above, since FreshDir removes the whole tree below the folder it is
